The raw query JSON loses data when two result columns share a name. A join that selects the id of a channel and the id of its provider gives row objects with the key "id" twice, and most JSON parsers keep just one of the two values. Each column of a row should have a key of its own: the first column keeps its plain name, and later ones get a number from 2 upwards, as in "id_2", without taking the name of another column in the query. Results whose column names are already distinct must stay as they are.

`execute_query_json` writes each row as an object and takes the key of each value straight from `sqlite3_column_name`. SQLite does not require result column names to be distinct, and a join that selects `c.id` and `p.id` normally reports "id" for both. `JsonWriter` documents that it does not validate the document it builds, so the repeated key goes into the text unchanged.

For `SELECT 1 AS id, 2 AS id` the present code gives `[{"id":1,"id":2}]`. That text is complete, but an object with a repeated key has no dependable meaning for its reader. Most parsers keep the last value, some keep the first, and strict ones reject the document. The caller can avoid this by aliasing the columns, but nothing in the result says that a value was lost. Since the function accepts arbitrary SQL, I want the result itself to be unambiguous.

The fix belongs where the keys are chosen. Returning rows as plain arrays would also avoid the clash, but it would break callers that read objects. Prefixing keys with the table name would change results that are fine today, and it has no answer for expressions or for two aliases that are equal. Treating repeated names as an error would turn a working query into an empty one. Numbering just the repeated columns is the smallest change: the first "id" stays "id" and the next becomes "id_2", so the query above gives `[{"id":1,"id_2":2}]`.

The number alone is not enough, because a query may already have a column called "id_2". Take `SELECT 1 AS id, 2 AS id, 3 AS id_2`. Numbering blindly from left to right would give the second column the key "id_2" and then meet the real "id_2" in the third, which is the same fault again. I therefore collect all the plain names into a set first, and a generated key is accepted only if it can be inserted into that set. The result is `[{"id":1,"id_3":2,"id_2":3}]`: the real "id_2" keeps its name, and the repeated "id" moves on to the next free number. Accepted keys stay in the set, so two generated keys cannot collide either.

The counter is kept per name. A third "id" continues after the last number tried instead of starting from 2 again. The comparison is exact, so "Name" and "name" count as different, which matches how JSON treats keys. SQLite may return a null pointer for a name, and the present code writes an empty key in that case. I keep that fallback, and the empty name then follows the same rule as any other.

The keys depend on the statement and not on the row, so I work them out once before the loop, next to the column count that is already read there. The names are copied into `std::string`, so they do not depend on how long SQLite keeps its own pointers valid. The one difference in timing is that the names are now read before the first step instead of after each one. The column count is already fixed at that point, so names and count now come from the same moment. The `key` overload that takes a `std::string_view` accepts the stored strings directly.

Queries with distinct column names produce the same keys in the same order. The web console host, for instance, reads `SELECT last_insert_rowid() AS id;`, and its single "id" is untouched. The visible change is limited to repeated names: a reader whose parser kept the last value under "id" now finds the first value there and the later one under "id_2". The comment above the function has to state this rule, because a caller needs it to find the value.

A test should pin down the two queries above with their exact texts, plus a query with three equal names, which should give "id", "id_2" and "id_3". A query that returns two rows is also worth checking, because both objects must carry the same keys. One case with distinct names should confirm that the output does not change.

@@ -1,15 +1,48 @@
 // Raw query as JSON and the stream URL lookup of the streaming proxy.
 #include "content/content_store.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "content/sqlite_statement.h"
 #include "frame/json_writer.h"
 
 namespace catalog::content {
 
+namespace {
+
+// One key per result column, all different. The first column of a name keeps it; a later one gets
+// "_2", "_3" and so on, passing over names that the query uses itself.
+std::vector<std::string> unique_column_keys(sqlite3_stmt* stmt, int columns) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    keys.emplace_back(name ? name : "");
+  }
+  std::unordered_set<std::string> taken(keys.begin(), keys.end());
+  std::unordered_map<std::string, int> last_numbers;
+  for (std::string& key : keys) {
+    int& number = last_numbers[key];
+    if (++number == 1) continue;
+    std::string candidate = key + "_" + std::to_string(number);
+    while (!taken.insert(candidate).second) candidate = key + "_" + std::to_string(++number);
+    key = std::move(candidate);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string ContentStore::execute_query_json(const std::string& sql) { return execute_query_json(sql, {}); }
 
-// Returns the rows as an array of objects keyed by column name. A closed store and SQL that does
-// not prepare both give "[]", the same as a query without rows, so a caller cannot tell them
-// apart.
+// Returns the rows as an array of objects keyed by column name. Columns that share a name are
+// numbered from the second on: "SELECT c.id, p.id ..." gives "id" and "id_2". A closed store and
+// SQL that does not prepare both give "[]", the same as a query without rows, so a caller cannot
+// tell them apart.
 std::string ContentStore::execute_query_json(const std::string& sql, const std::vector<QueryValue>& params) {
   std::lock_guard<std::recursive_mutex> guard(mutex);
   if (!db) return "[]";
@@ -28,13 +61,13 @@
   }
   sqlite3_stmt* raw = stmt.get();
   const int columns = sqlite3_column_count(raw);
+  const std::vector<std::string> keys = unique_column_keys(raw, columns);
   json::JsonWriter w;
   w.begin_array();
   while (stmt.next_row()) {
     w.begin_object();
     for (int i = 0; i < columns; ++i) {
-      const char* name = sqlite3_column_name(raw, i);
-      w.key(name ? name : "");
+      w.key(keys[static_cast<size_t>(i)]);
       switch (sqlite3_column_type(raw, i)) {
         case SQLITE_INTEGER:
           w.value_int(sqlite3_column_int64(raw, i));
